The camera command test covers a camera that demands a login and one that answers with an HTTP error status. It does not cover two mistakes a user easily makes while setting up a camera: a stored login that the camera refuses, and a camera that is not running at all. Please cover a missing user name, a wrong user name, a wrong password and a switched-off camera. In these cases the command must exit with code 1, explain itself on standard error, print nothing on standard output and leave no picture file. The existing checks must stay as they are.

The test starts its simulators in initTestCase, and the list it loops over holds three of them: m_plain, m_digest and m_missingPage. m_digest demands digest authentication, and m_missingPage answers with status 404. All three keep listening for as long as the test object lives, so a connection to any of them succeeds. No simulator stands for a camera that has been switched off, and that is the gap on the network side.

The login side has a similar gap. A digest camera is only half tested when the stored login is right, because the purpose of authentication is also to refuse a wrong one. If the command wrote the body of a refused answer to the output file, or returned 0 after it, a user would believe the camera was set up. The 404 simulator probably goes through similar code, but a refused login can take its own path, since the network library handles authentication before the program sees a final answer.

I do not want to write a second set of camera sections by hand for these cases. A hand-written section can fail for a reason that has nothing to do with the case, such as a mistyped key, and the test would still see exit code 1 and pass. Instead, each new row starts from the Kelvo.ini that initTestCase has already written and breaks one thing in it. Camera 2 is the one with a login, and cameraTest probably reads it successfully with the intact settings. That makes the intact file the control for every broken copy.

A row therefore needs two strings, the working text and the broken text. For the wrong user, "User=kapu" becomes "User=ajto", while the URL and the password stay as they were. For the missing user, "User=kapu" with its line end becomes an empty string, so the whole line disappears. Today neither variant is run; with the new rows, both must give exit code 1 and no file.

The password needs more care, because the settings store it encoded. For the wrong password I put the encoded form of another short text directly after "Password=", in front of what is stored there. The value then starts with different characters, so it decodes to a different password, and it still consists of characters that kodol itself produces. This also means that the correct password does not have to be repeated in the new rows.

For the switched-off camera I start a fourth simulator, m_unplugged, check its first line together with the others, and then call stop(). SimulatorProcess keeps the first line it read, so the port number is still available afterwards, while the process behind it is gone. A fixed port number would be simpler, but some other service on the machine could be using it. A port that was just in use by our own process and then released is a much better choice, although another program could in theory claim it before the row runs.

The port replacement has one trap. If the digest simulator listens on 4012 and another one on 40123, replacing the bare number would also damage the second URL. The row therefore replaces the number together with the colon before it and the slash after it, so ":4012/" does not match ":40123/". As a general safeguard, the test verifies that the working text occurs exactly once before it replaces anything. If somebody later renames the user in the settings, the row fails at that check instead of testing unbroken settings.

The broken copy goes into a temporary folder of its own. Writing it into m_home would change the settings that cameraTest depends on, and the result would then depend on the order of the tests. The comment on m_home says that it serves every row, which would no longer be true, so it has to name cameraTest. The copy must also be closed before the command starts, because the QFile is still in scope at that point and buffered text might not have reached the disk.

Both tests run the command in the same way: remove an old output file, then pass --to and --home. At present cameraTest does this inline with m_home. I move these two steps into a small function, readInto, which takes the folder as a parameter. The promise that a file found afterwards comes from this run is then stated once and holds for both tests. For cameraTest nothing changes, since it passes the same arguments in the same order, and its comparisons of run.err and run.code still follow directly.

I have to decide how strict the check of standard error should be. cameraTest compares the whole text, which is right for messages the program words itself. For a refused connection the wording probably comes from the network library and may differ between platforms, and I have no firm basis for the exact text of a refused login either. The new test therefore requires that the message is not blank, and that it is not the complaint about a missing URL. The second condition matters because that complaint also comes with exit code 1, and it would mean that the command never tried the camera.

The exit code, on the other hand, can be exact. A configured camera that fails gives 1, and a wrong camera number on the command line gives 2, so comparing with 1 also shows that the command accepted its arguments. An empty standard output matters as well, because a script may read the byte count from there. The absence of the picture file is the check a user would care about most, since a leftover file could pass for a snapshot.

I leave out a camera that accepts the connection and then never answers. That case concerns the timeout, and it would need a simulator that stays silent, which I do not know camsim to offer. The four rows here need only options that the test already passes to camsim, and they need no new header. The comment at the top of the file should describe the second test as well, including the fourth simulator that is stopped before any row runs.

@@ -4,7 +4,9 @@
  * writes four camera sections that point at their ports. Each data row runs the command with --to
  * and --home and checks exit code and standard error. On success it also checks that standard
  * output is one line with a byte count and milliseconds, and that the count equals the size of the
- * JPEG written.
+ * JPEG written. cameraFailure breaks one setting of the digest camera per row, in a copy of that
+ * Kelvo.ini: the login, or the port, which then is that of a fourth camsim already stopped. It
+ * checks that the command fails with a message and writes no picture.
  */
 #include "../support/Kelvoctl.h"
 #include "../support/SimulatorProcess.h"
@@ -18,6 +20,14 @@
 
 #include <memory>
 
+// Runs the command on the program folder home with file as the output picture. An older file is
+// removed first, so a file that exists afterwards was written by this run.
+static Kelvoctl::Run readInto(const QString &file, const QTemporaryDir &home, const QStringList &args)
+{
+    QFile::remove(file);
+    return Kelvoctl::run(args + QStringList{"--to", file, "--home", home.path()});
+}
+
 // kelvoctl camera test against camsim, with the cameras of a program folder's Kelvo.ini.
 class TestCameraCommand : public QObject
 {
@@ -27,14 +37,18 @@
     void initTestCase();
     void cameraTest_data();
     void cameraTest();
+    void cameraFailure_data();
+    void cameraFailure();
 
 private:
-    // Holds Kelvo.ini and the output picture for every row.
+    // Holds Kelvo.ini and the output picture for every row of cameraTest.
     QTemporaryDir m_home;
     // The simulators are members so they keep listening across all rows of cameraTest.
     std::unique_ptr<SimulatorProcess> m_plain;
     std::unique_ptr<SimulatorProcess> m_digest;
     std::unique_ptr<SimulatorProcess> m_missingPage;
+    // Stopped again by initTestCase; it only provides a port where no camera listens any more.
+    std::unique_ptr<SimulatorProcess> m_unplugged;
 };
 
 void TestCameraCommand::initTestCase()
@@ -44,8 +58,11 @@
     m_digest = std::make_unique<SimulatorProcess>(
         QStringLiteral(CAMSIM_PATH), QStringList{"--auth", "digest", "--user", "kapu", "--password", "Jelsz0 #2"});
     m_missingPage = std::make_unique<SimulatorProcess>(QStringLiteral(CAMSIM_PATH), QStringList{"--status", "404"});
-    for (const auto *camsim : {m_plain.get(), m_digest.get(), m_missingPage.get()})
+    m_unplugged = std::make_unique<SimulatorProcess>(QStringLiteral(CAMSIM_PATH), QStringList{"--name", "Kapu"});
+    for (const auto *camsim : {m_plain.get(), m_digest.get(), m_missingPage.get(), m_unplugged.get()})
         QVERIFY2(camsim->firstLine().toUShort() > 0, qPrintable(camsim->firstLine()));
+    // Its port stays known through firstLine().
+    m_unplugged->stop();
 
     // The password is stored encoded, the way the settings store the start password.
     QFile ini(m_home.filePath(QStringLiteral("Kelvo.ini")));
@@ -89,10 +106,7 @@
     QFETCH(QString, error);
 
     const QString file = m_home.filePath(QStringLiteral("kep.jpg"));
-    // Removes the file an earlier row wrote, so the not-exists check on failure shows that this
-    // run wrote nothing.
-    QFile::remove(file);
-    const Kelvoctl::Run run = Kelvoctl::run(args + QStringList{"--to", file, "--home", m_home.path()});
+    const Kelvoctl::Run run = readInto(file, m_home, args);
     QCOMPARE(run.err, error);
     QCOMPARE(run.code, code);
     if (code != 0) {
@@ -112,5 +126,49 @@
     QVERIFY(!QImage::fromData(bytes, "JPEG").isNull());
 }
 
+void TestCameraCommand::cameraFailure_data()
+{
+    QTest::addColumn<QString>("working"); // text that occurs once in the Kelvo.ini of m_home
+    QTest::addColumn<QString>("broken");  // what replaces it
+
+    QTest::newRow("no user") << QStringLiteral("User=kapu\n") << QString();
+    QTest::newRow("wrong user") << QStringLiteral("User=kapu") << QStringLiteral("User=ajto");
+    // Goes in front of the stored text, so the command reads a different password.
+    QTest::newRow("wrong password") << QStringLiteral("Password=")
+                                    << QStringLiteral("Password=%1").arg(kodol(QStringLiteral("nem")));
+    // With the colon and the slash, a short port cannot match inside a longer one.
+    QTest::newRow("switched off") << QStringLiteral(":%1/").arg(m_digest->firstLine())
+                                  << QStringLiteral(":%1/").arg(m_unplugged->firstLine());
+}
+
+void TestCameraCommand::cameraFailure()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, broken);
+
+    QFile source(m_home.filePath(QStringLiteral("Kelvo.ini")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QString settings = QString::fromUtf8(source.readAll());
+    QVERIFY(settings.count(working) == 1);
+    settings.replace(working, broken);
+
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QFile ini(home.filePath(QStringLiteral("Kelvo.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(settings.toUtf8());
+    ini.close(); // the command reads it while this function still runs
+
+    const QString file = home.filePath(QStringLiteral("kep.jpg"));
+    const Kelvoctl::Run run = readInto(file, home, QStringList{"camera", "test", "2"});
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!QFile::exists(file));
+    // The wording may come from the network library. A missing URL also gives code 1, but would
+    // mean that the camera was never tried.
+    QVERIFY(!run.err.trimmed().isEmpty());
+    QVERIFY2(!run.err.contains(QStringLiteral("nincs URL")), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestCameraCommand)
 #include "tst_cameracommand.moc"
